When a scan or photo cuts off part of an answer sheet, the bubbles outside the picture still influence how light pencil marks are judged. They were never measured, yet they count as perfectly white empty bubbles, and their questions count as questions without a mark. With enough of the sheet missing, clear but light marks in the visible part stay unclear and go to review for no good reason. The sheet's own levels should come only from bubbles the picture shows whole. A doubtful bubble whose question is partly cut off must still not be promoted to marked, and complete pages must read as they do now.

`Classify` handles a bubble that fails `InFrame` by setting its mark to `Unclear`, pushing the `BubbleRead` and continuing. No darkness is measured, so `fill` keeps its default of 0. For that bubble alone this is right, because it is never read as empty. The trouble comes afterwards, when `JudgeAgainstTheSheet` receives the whole vector and has no way to tell a measured 0 from a bubble that was never measured.

Inside `JudgeAgainstTheSheet`, the first loop pushes every bubble's `fill` into `fills` and every index into `groups`. The cut-off bubbles therefore enter the median that stands for the empty bubbles' level, and the median deviation that stands for their spread. They also count towards `kMinBubblesToJudge`, so a page showing only a handful of bubbles can pass a check meant to ensure that the level can be told. Finally, a question that lies wholly outside the picture still adds one to `groups.size()`, which is the yardstick for whether enough groups carry a mark.

The spread is where this hurts most. Take 50 questions of four options, with 20 questions cut off, and 30 questions shown that each have one light mark at a fill of 0.25 and three empty bubbles at 0.06. Today `fills` holds 80 zeros, 90 values of 0.06 and 30 of 0.25. The median is 0.06, but the median deviation is also 0.06, because the 80 zeros come directly after the 90 exact matches. Scaled to a standard deviation that is about 0.09, and five times that puts `emptyTop` near 0.5. No group's darkest bubble exceeds it, `marks` stays empty, and the function returns with all 30 light marks still unclear.

With only the shown bubbles, `fills` holds 90 values of 0.06 and 30 of 0.25. The median is still 0.06 but the deviation is 0, so `emptyTop` falls back to its floor at about 0.1. All 30 darkest bubbles now count as marks, `markLevel` is 0.25, and the threshold lies between 0.06 and 0.25. The marks can then be judged just as they would be on a complete page.

The group count can fail on its own. Suppose 40 questions of four options, 28 of them cut off, and eight of the 12 shown carrying a mark at 0.2 over empties at 0.02. The median and the deviation are both 0 today, so the eight marks do stand above `emptyTop`, but `marks.size() * 4` is 32, which is less than 40, and the function returns. Counting only the 12 questions that have something in the picture, 32 passes easily. So filtering `fills` alone would not be enough, and groups with no shown bubble have to go as well.

The function needs to know which bubbles were measured. Testing for a fill of exactly 0 would be wrong, since a clean empty bubble is clamped to 0 too. Testing for `Unclear` would be wrong as well, since that is also the mark of the light pencil being judged. A new field on `BubbleRead` would carry the fact, but that struct belongs to what the reader hands on to the rest of the program, and this is only needed between two functions here. I will have `Classify` record the result of `InFrame` for each bubble in a vector parallel to `bubbles` and pass it along.

Simply dropping the cut-off bubbles from their groups would introduce a worse bug. If option D of a question is outside the picture and option B holds a doubtful smudge, the remaining siblings might all look empty, and B would be promoted although the real mark may be on D. The group therefore has to remember that it is incomplete, and the final loop must skip it. The bubbles of such a group that are shown still feed the levels, because they were properly measured and are as good a sample as any other.

After the groups without any shown bubble are erased, every remaining group has at least one member, so `members.front()` stays safe. If the picture shows no bubble at all, `fills` is empty and the size check returns. On a page where every bubble is in the frame, all groups are whole and both `fills` and `groups` hold what they hold today, so the outcome is the same. The final override for a placement that is not sure still runs after this judgement, so a badly placed sheet remains unclear throughout.

Callers use the same `Classify` signature, and the order and number of the results do not change. What they can notice is that some bubbles on cropped pages come out differently: usually `Marked` where they were `Unclear`. A page showing fewer than ten whole bubbles is no longer judged against itself.

Tests should pin down three things. A light-pencil sheet cropped as in the first example should read its shown marks as `Marked`. A doubtful bubble with one cut-off sibling should stay `Unclear`, even on a sheet whose levels are otherwise clear. The same light-pencil sheet uncropped should give the results it gives now.

@@ -41,8 +41,10 @@
 constexpr double kMarkedStrokeFill = 0.14, kMarkedStrokes = 0.14;  // marked by strong strokes
 constexpr double kEmptyFill = 0.11, kEmptyStrokes = 0.07;          // empty under both
 
-// Light pencil against the sheet's own marks: only on a sheet of at least
-// this many bubbles, where the empty bubbles' level can be told.
+// Light pencil against the sheet's own marks: only where the picture shows at
+// least this many bubbles whole, so that the empty bubbles' level can be told.
+// Bubbles the picture cuts off, and groups it cuts off altogether, count
+// neither here nor in the levels and shares below.
 constexpr std::size_t kMinBubblesToJudge = 10;
 // The empty bubbles' top: their median and five times their spread (the
 // median deviation scaled to a standard deviation's), at least 0.04 over
@@ -92,16 +94,30 @@
 // form a group of their own clearly darker than the empty bubbles, it is
 // marked. An erasure beside a mark is darker than the empty bubbles, so that
 // question stays unclear.
-void JudgeAgainstTheSheet(std::vector<BubbleRead>& bubbles) {
-    std::map<std::pair<int, int>, std::vector<std::size_t>> groups;
+// A bubble the picture does not show whole (`shown` is false) was never
+// measured: its fill says nothing of the sheet's levels, and no doubtful
+// bubble of its question is marked here, as the true mark may be cut off.
+void JudgeAgainstTheSheet(std::vector<BubbleRead>& bubbles, const std::vector<bool>& shown) {
+    // A question, or a place in the student number.
+    struct Group {
+        std::vector<std::size_t> members;  // its bubbles shown whole
+        bool whole = true;                 // whether these are all its bubbles
+    };
+    std::map<std::pair<int, int>, Group> groups;
     std::vector<double> fills;
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
         const SheetBubble& b = bubbles[i].bubble;
-        groups[b.kind == SheetBubble::Kind::Answer ? std::pair{0, b.question}
-                                                   : std::pair{1, b.position}]
-            .push_back(i);
+        Group& group = groups[b.kind == SheetBubble::Kind::Answer ? std::pair{0, b.question}
+                                                                  : std::pair{1, b.position}];
+        if (!shown[i]) {
+            group.whole = false;
+            continue;
+        }
+        group.members.push_back(i);
         fills.push_back(bubbles[i].fill);
     }
+    // A group cut off altogether does not count as one without a mark.
+    std::erase_if(groups, [](const auto& entry) { return entry.second.members.empty(); });
     if (fills.size() < kMinBubblesToJudge) return;
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -115,19 +131,20 @@
     const double emptyTop = empty + std::max(kMinEmptyMargin, kEmptySpreads * spread);
     // The marks: the darkest bubble of each group that stands above the rest.
     std::vector<double> marks;
-    for (const auto& [key, members] : groups) {
+    for (const auto& [key, group] : groups) {
         (void)key;
         double top = 0;
-        for (std::size_t i : members) top = std::max(top, bubbles[i].fill);
+        for (std::size_t i : group.members) top = std::max(top, bubbles[i].fill);
         if (top > emptyTop) marks.push_back(top);
     }
     if (marks.size() < kMinMarks || marks.size() * 4 < groups.size()) return;
     const double markLevel = median(marks);
     if (markLevel - empty < kMinMarkGap) return;
     const double threshold = empty + kMarkHalfway * (markLevel - empty);
-    for (const auto& [key, members] : groups) {
+    for (const auto& [key, group] : groups) {
         (void)key;
-        if (members.size() < 2) continue;
+        const std::vector<std::size_t>& members = group.members;
+        if (!group.whole || members.size() < 2) continue;
         std::size_t darkest = members.front();
         for (std::size_t i : members)
             if (bubbles[i].fill > bubbles[darkest].fill) darkest = i;
@@ -208,13 +225,17 @@
                                  const SheetPageLayout& layout, const BlankSheet& blank) {
     std::vector<BubbleRead> bubbles;
     bubbles.reserve(layout.bubbles.size());
+    // Per bubble: whether the picture shows it whole, so that it was measured.
+    std::vector<bool> shown;
+    shown.reserve(layout.bubbles.size());
     const cv::Size frame(work.cols, work.rows);
     for (std::size_t i = 0; i < layout.bubbles.size(); ++i) {
         SheetBubble bubble = layout.bubbles[i];
         BubbleRead read;
         read.bubble = bubble;
         // A bubble the picture does not show whole is never read as empty.
-        if (!InFrame(placement.toImage, bubble, frame)) {
+        shown.push_back(InFrame(placement.toImage, bubble, frame));
+        if (!shown.back()) {
             read.mark = BubbleRead::Mark::Unclear;
             bubbles.push_back(read);
             continue;
@@ -241,7 +262,7 @@
             read.mark = BubbleRead::Mark::Unclear;
         bubbles.push_back(read);
     }
-    JudgeAgainstTheSheet(bubbles);
+    JudgeAgainstTheSheet(bubbles, shown);
     // Placed, but not surely: nothing is read as if it were.
     if (!placement.sure)
         for (BubbleRead& read : bubbles) read.mark = BubbleRead::Mark::Unclear;
